Each paint of the main window moves every control that exists, even when the client area is the same size as before and the controls already stand where the layout wants them. Most paints follow something other than a resize, so nearly all of these moves are wasted work in the paint path.

A paint should leave alone a control that is already at its computed position and size, and move the ones that are not. The combo box should count as in place whatever height it reports, since its layout height is fixed. Final positions and the computed layout values must stay as they are.

PAINT_LAYOUT loops over the control handles, skips those that are 0, and calls MoveWindow on each of the others. The loop never asks where a control stands, so a paint that follows no change of size repeats the same moves as one that follows a resize. The repaint argument is FALSE, which avoids a request for another paint, but each call still hands the control a position and size that it probably has already.

The cheapest idea would be to remember the last client rectangle and skip the whole loop when it repeats. I don't want that, because creation and paint don't use the same rules. The combo box is created one pixel higher than the paint rules place it, so an unchanged rectangle doesn't prove that the controls are in place. Remembered state would also outlive the controls it describes: reset_program() gives a test a clean program in the same process, and a static variable in this file would survive that reset and could match a newly created control by accident.

So I ask the window system instead. GetWindowRect gives a control's rectangle in screen coordinates, and ScreenToClient turns its top left corner into the main window's client coordinates, which are the coordinates MoveWindow takes for a child window. Width and height are differences, so they need no conversion. The answer is always current, and no state has to be reset. I start the rectangle at zero, as main_client_rect does, so that a call on an invalid handle leaves defined numbers behind.

The combo box needs separate treatment. It is created and moved with the height HOWMANYHT, but a combo box commonly reports only the height of its closed box. If I compared heights for it, it could look out of place on every paint and be moved every time. Its height is HOWMANYHT under both rule sets, so comparing x, y and width is enough to tell whether the layout wants it elsewhere. For every other control I compare all four numbers, because the results list in particular changes its height with the client area. I also put a remark where the combo box is placed, since anyone who later makes that height depend on the rules has to revisit the comparison.

Take a client area 640 wide and 480 high. The combo box has an indent of 19 and a width of 150, so its x is 640 - 19 - 150 = 471. Its y is 89 at creation and 90 on paint. Today the first paint after its creation moves it to 90, and each later paint moves it to 90 again. With the check, the first paint after its creation finds 89 against 90 and moves it, and the second finds 471, 90 and 150 all equal and makes no call.

Now let the height grow from 480 to 500 at the same width. The list should go from 335 to 355 high, so its comparison fails and it is moved exactly as before, while the combo box stays untouched. A size clamped to 0 needs no special case, because a control of width 0 compares equal to a wanted width of 0. If a list box rounds its height to whole rows, it may keep differing from the wanted height; it is then moved on each paint, which is no worse than today.

The handle test stays in the loop, because the first paint comes before the controls exist. The store of the layout values and the computation of the places stay ahead of the loop, so the globals are refreshed on every paint as they are now. The comment about FALSE moves together with the MoveWindow call it explains. The declaration's comment in the header still speaks of moving every control that exists, and that wording should be brought into line separately.

A test should create the window, paint it, and pin that the combo box ends at y 90. It should then displace one control by hand, paint again, and check that the control returns to its place. A resize followed by a paint should give the rectangles that COMPUTE_CONTROL_PLACES returns. I still have to check that nothing in the controls relies on being moved during every paint, though with FALSE as the repaint argument that seems unlikely.

@@ -1,4 +1,5 @@
-// The main window's layout, at creation and on paint.
+// The main window's layout, at creation and on paint. A paint works out every place again but moves
+// only the controls that do not stand there already.
 #include "shell/layout.h"
 
 #include "shell/state.h"
@@ -56,6 +57,33 @@
   return r;
 }
 
+// Where a control stands now, in the main window's client coordinates, which are the ones that
+// MoveWindow takes for a child window.
+ControlPlace current_place(HWND window, HWND handle) {
+  RECT r{};  // zeroed for the same reason as in main_client_rect()
+  GetWindowRect(handle, &r);
+  POINT corner{r.left, r.top};
+  ScreenToClient(window, &corner);
+  return {corner.x, corner.y, r.right - r.left, r.bottom - r.top};
+}
+
+bool in_place(LayoutControl control, const ControlPlace& now, const ControlPlace& wanted) {
+  if (now.x != wanted.x || now.y != wanted.y || now.width != wanted.width) return false;
+  // A combo box may report the height of its closed box and not the one it was given. The layout
+  // always gives it HOWMANYHT, so its height says nothing about whether it has to move.
+  if (control == L_HOWMANY) return true;
+  return now.height == wanted.height;
+}
+
+// Moves a control to its place, unless it stands there already. The window system is asked each
+// time, so there is no remembered place that could belong to an earlier control.
+void move_to_place(HWND window, LayoutControl control, HWND handle, const ControlPlace& wanted) {
+  if (in_place(control, current_place(window, handle), wanted)) return;
+  // FALSE keeps MoveWindow from asking for a repaint, as this already runs during the main
+  // window's paint.
+  MoveWindow(handle, wanted.x, wanted.y, wanted.width, wanted.height, FALSE);
+}
+
 }  // namespace
 
 LayoutValues COMPUTE_LAYOUT_VALUES(const RECT& client, LayoutRules rules, int16_t listcap_from_creation) {
@@ -101,6 +129,7 @@
   // 238 + 128 + 19 = 385.
   p[L_TEXT] = {check_row + v.ALLWTDISP + v.CHECKSPACING + v.NAMESWTDISP + v.CHECKSPACING, T + ALLDOWN,
                v.TEXTWTDISP, TEXTHT};
+  // The height is the same under both rule sets; in_place() relies on that.
   p[L_HOWMANY] = {R - v.ALLINDENT - v.HOWMANYWTDISP, howmany_down, v.HOWMANYWTDISP, HOWMANYHT};
   p[L_FOUNDCAP] = {check_row, FOUNDCAPDOWN, v.FOUNDCAPWTDISP, FOUNDCAPHT};
   // At a client height of 480 the list is 480 - 115 - 30 = 335 high and ends at 450, 5 above the
@@ -146,8 +175,6 @@
                                           TEXTWND,   HOWMANYWND, FOUNDCAPWND, FOUNDWND, LISTCAPWND, MESSAGEWND};
   for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
     if (controls[i] == 0) continue;  // the first paint comes before the controls exist
-    // FALSE keeps MoveWindow from asking for a repaint, as this already runs during the main
-    // window's paint.
-    MoveWindow(controls[i], places[i].x, places[i].y, places[i].width, places[i].height, FALSE);
+    move_to_place(window, static_cast<LayoutControl>(i), controls[i], places[i]);
   }
 }
